The Duplicates tab lists a heading and a row for every copy of every group, with no way to put a group away. After a search with many groups, moving between them means scrolling past copies already dealt with. Let a click on a group's heading fold it to that one row and a second click unfold it, and let Shift+click do the same to all groups at once while keeping the clicked group in view. When exactly one copy stays in a folded group, its heading should say which. Groups start unfolded, and do so again whenever the report changes.

The page flattens the search into `rows`: for each group it adds a heading pair with `SIZE_MAX` as the copy, then one pair per copy, without any condition. The clipper makes this cheap to draw, but it does nothing for the person reading it. Two groups of 3 and 2 copies always give 7 rows, and a few hundred groups give a list in which most rows belong to decisions that are already made.

What is missing is a per-group state that the flattening can consult. If a group is folded, only its heading pair goes into `rows`. Every entry still stands for one row of `ROW_HEIGHT`, so the clipper's assumption holds and the drawing loop needs no new kind of row.

The first question is where that state lives. The page receives a const `App`, and the panels' rule is that they queue actions or change their own page's state. Folding is not something the `App` has to know about, and a new action would need a type declared elsewhere. The toolkit already keeps a storage per window, which persists between frames and suits open and closed flags. I use the storage of the `##duplicate_groups` child, wrapped in a small class, `GroupFolds`, so that the keys stay in one place.

This forces a reordering. `ImGui::GetStateStorage()` returns the storage of the current window, so the child has to be begun before the folds are read, and the folds have to be read before `rows` is built. At present `rows` is built first and `BeginChild` follows. Moving `BeginChild` above the flattening changes nothing about its size, because the flattening draws nothing and leaves the cursor where it is.

The second question is the key. A path would survive a cleanup, but `CompactPath` puts its text together on demand, so hashing one for every group on every frame would work against the point of the clipper. The group's index is free, but it is only valid for one set of results. I therefore store `report_generation` beside the flags and clear the storage when it differs. The search's results change together with that number, so an index never folds a group that has merely moved into its place. The price is that folds are lost after a cleanup, which I prefer to folding the wrong group.

For the control, I make the whole figures text clickable and put a small triangle in front of it, pointing down when the group is open and right when it is folded. The triangle takes 18 px, so the figures and the keep buttons after them move right by that much. An invisible button covers the triangle and the text but stops short of the keep buttons, so those keep their own clicks. It has no visible label, so I also pass its identifier to `label_last_item`, which exists for exactly this case.

Folding hundreds of groups one by one would be tedious, so Shift+click gives every group the state that the clicked one changes to. The modifier avoids a new caption, which would have to come from the shared table of texts. Making all groups follow the clicked group, instead of inverting each, means that a mixed list always ends up uniform.

Folding everything moves the clicked heading a long way. Take 100 groups of 3 copies each and a Shift+click on the heading with index 50. Unfolded, that heading is row 200, at 6400 px; with all groups folded it is row 50, at 1600 px. Without a correction the list would end up somewhere unrelated, so the clicked group is remembered as an anchor and its heading is scrolled to the top of the list, or as near as the end of the list allows.

The timing of that scroll matters. The toolkit clamps a requested scroll to the content height it measured on the previous frame. If I asked for it at the moment of the click, unfolding everything would be clamped to the short, folded height. The anchor is therefore taken on the next frame, while the new `rows` are being built, when `rows.size()` is exactly the heading's row index. `SetScrollY` then takes effect one frame later, against the right height.

Both steps need frames that nobody has asked for. The window sleeps until there is input, and a fold queues no action, so the list could keep its old rows until the mouse moves. `platform::wake_window()` asks for a frame soon and does nothing when no window runs, so I call it after a toggle and again after the scroll is set. It costs one extra frame in each case.

A folded group hides its check boxes and its kept marks, and with them the answer to what stays. When exactly one copy has no selected link, I show the kept mark and that copy's path after the keep buttons. When several copies stay, which is the case before anything is selected, I show nothing, because picking one of them would mislead. The check goes through `copy_selected`, the same test the copy rows use, and runs only for headings that are actually drawn.

That path should read the same in both places, so the text with its `(+2)` suffix and the hover listing every link move out of `draw_copy_row` into `draw_copy_path`. The hand-made vertical centring likewise becomes `row_text_top`. The copy row passes the same width, the same colour and the same `##path` identifier as it uses now, so it should look unchanged. In the heading the path has the same lower limit of 40 px; in a very narrow window it runs past the edge and is clipped, and I accept that over dropping it.

With the example of 3 and 2 copies, the present code gives 7 rows, or 224 px, whatever the user does. With the first group folded the new code gives 4 rows: the first heading, the second heading and its 2 copies, 128 px in all. With both folded it gives 2 rows, or 64 px. With neither folded the 7 rows and their order are as before, so the page opens with the same list as today.

A drawing test should click a group's fold item and check on the next frame that its copies are gone and the next group's are still there, then click again and find them back. It should cover Shift+click from a mixed state, and a change of `report_generation` that unfolds everything. One more case should select all but one copy of a folded group and expect the kept mark, then deselect one and expect it to vanish. Existing tests that find the keep buttons by label should still pass; any that rely on the exact x position of a heading need a check because of the 18 px shift.

@@ -4,9 +4,11 @@
 // group or for all, and the review and cleanup are the lists' own.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/text.hpp"
 #include "core/texts.hpp"
+#include "platform/window.hpp"
 #include "scanner/format_size.hpp"
 #include "ui/duplicates/duplicate_choice.hpp"
 #include "ui/text/format.hpp"
@@ -27,6 +29,8 @@
 constexpr float MARK_INDENT = 44;
 constexpr float PATH_INDENT = 90;
 constexpr float AGE_COLUMN = 130;
+// A group's heading: the fold triangle's room, before the figures.
+constexpr float FOLD_WIDTH = 18;
 
 using widgets::text;
 
@@ -119,14 +123,124 @@
     }
 }
 
-// A group's heading: its figures and its own keep rules.
-void draw_group_heading(const App& app, const DuplicateGroup& group, std::size_t g, std::vector<UiAction>& actions) {
-    const FontSet& fonts = app.fonts();
+// Which groups are folded to their heading, kept between frames in the toolkit's storage of the
+// current window: make one only inside the list's child. Groups go by index, which holds for one
+// report generation, so another generation starts with every group unfolded.
+class GroupFolds {
+public:
+    explicit GroupFolds(std::uint64_t generation) : storage_(ImGui::GetStateStorage()) {
+        const int current = static_cast<int>(generation);
+        if (storage_->GetInt(GENERATION_KEY, -1) == current) return;
+        storage_->Clear();
+        storage_->SetInt(GENERATION_KEY, current);
+    }
+
+    bool folded(std::size_t g) const { return storage_->GetBool(key(g)); }
+
+    // Folds or unfolds group `g`; with `all`, each of the `count` groups goes the way `g` does and
+    // `g` becomes the anchor. The rows change with the next frame, which is asked for here.
+    void toggle(std::size_t g, std::size_t count, bool all) {
+        const bool fold = !folded(g);
+        if (all) {
+            for (std::size_t i = 0; i < count; ++i) storage_->SetBool(key(i), fold);
+            storage_->SetInt(ANCHOR_KEY, static_cast<int>(g) + 1);
+        } else {
+            storage_->SetBool(key(g), fold);
+        }
+        platform::wake_window();
+    }
+
+    // The group to scroll to after all were folded or unfolded, handed out once.
+    std::optional<std::size_t> take_anchor() {
+        const int stored = storage_->GetInt(ANCHOR_KEY);
+        if (stored == 0) return std::nullopt;
+        storage_->SetInt(ANCHOR_KEY, 0);
+        return static_cast<std::size_t>(stored - 1);
+    }
+
+private:
+    static constexpr ImGuiID GENERATION_KEY = 0;
+    static constexpr ImGuiID ANCHOR_KEY = 1;  // the group's index plus one; 0 for none
+    static constexpr ImGuiID FIRST_GROUP_KEY = 2;
+    static ImGuiID key(std::size_t g) { return FIRST_GROUP_KEY + static_cast<ImGuiID>(g); }
+
+    ImGuiStorage* storage_;
+};
+
+// The y for a row's texts, with the cursor at the top of its line. They are centred on the
+// buttons by hand: drawn text does not follow the line's frame alignment.
+float row_text_top(const FontSet& fonts) {
+    return ImGui::GetCursorPosY() +
+           (ImGui::GetFrameHeight() - widgets::text_size(fonts, "Ag", 13.5f, FontFamily::proportional).y) * 0.5f;
+}
+
+// A copy with several links shows its first link and the count of the rest, so three links read as
+// the first path followed by (+2). The hover lists every link.
+void draw_copy_path(const FontSet& fonts, const DuplicateCopy& copy, float width, ImU32 color, const char* id) {
+    std::string where = path_text(copy.paths.front());
+    if (copy.paths.size() > 1) where += " (+" + std::to_string(copy.paths.size() - 1) + ")";
+    widgets::text_ellipsis(fonts, where, width, 13.5f, FontFamily::proportional, color, id);
+    if (copy.paths.size() > 1) {
+        std::string links;
+        for (const CompactPath& link : copy.paths) links += path_text(link) + "\n";
+        widgets::hover_text(links);
+    }
+}
+
+// Ends a folded group's heading with the copy that stays, when it is the only one.
+void draw_kept_copy(const App& app, const DuplicateGroup& group, std::size_t g) {
+    const DuplicateCopy* kept = nullptr;
+    for (const DuplicateCopy& copy : group.copies) {
+        if (copy_selected(copy, app.selection.paths())) continue;
+        if (kept) return;
+        kept = &copy;
+    }
+    if (!kept) return;
+    const FontSet& fonts = app.fonts();
+    ImGui::SameLine();
+    const float text_top = row_text_top(fonts);
+    ImGui::SetCursorPosY(text_top);
+    text(fonts, tr(TextId::kept_mark), 12.5f, FontFamily::semibold, palette::teal);
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(text_top);
+    const std::string id = "##kept" + std::to_string(g);
+    draw_copy_path(fonts, *kept, std::max(40.0f, ImGui::GetContentRegionAvail().x), palette::muted, id.c_str());
+}
+
+// A group's heading: its fold triangle, its figures and its own keep rules. A click on the
+// triangle or the figures folds or unfolds the group, with Shift all groups.
+void draw_group_heading(const App& app, const DuplicateSearch& search, std::size_t g, GroupFolds& folds,
+                        std::vector<UiAction>& actions) {
+    const FontSet& fonts = app.fonts();
+    const DuplicateGroup& group = search.groups[g];
+    const std::string figures =
+        fill(TextId::duplicate_group,
+             {format_size(group.bytes), format_count(group.copies.size()), format_size(group.reclaimable_bytes)});
+    const ImVec2 origin = ImGui::GetCursorPos();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetFrameHeight();
+    const float width = FOLD_WIDTH + widgets::text_size(fonts, figures, 14, FontFamily::semibold).x;
+    const bool folded = folds.folded(g);
+    const std::string fold_id = "##fold" + std::to_string(g);
+    if (ImGui::InvisibleButton(fold_id.c_str(), ImVec2(width, height))) {
+        folds.toggle(g, search.groups.size(), ImGui::GetIO().KeyShift);
+    }
+    widgets::label_last_item(fold_id.c_str());
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The triangle points right when folded and down when open.
+    const ImU32 color = hovered ? palette::teal : palette::muted;
+    const float x = corner.x + 6;
+    const float y = corner.y + height * 0.5f;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    if (folded) {
+        draw_list->AddTriangleFilled(ImVec2(x - 2.5f, y - 4), ImVec2(x + 2.5f, y), ImVec2(x - 2.5f, y + 4), color);
+    } else {
+        draw_list->AddTriangleFilled(ImVec2(x - 4, y - 2.5f), ImVec2(x + 4, y - 2.5f), ImVec2(x, y + 2.5f), color);
+    }
+    ImGui::SetCursorPos(ImVec2(origin.x + FOLD_WIDTH, origin.y));
     ImGui::AlignTextToFramePadding();
-    text(fonts,
-         fill(TextId::duplicate_group,
-              {format_size(group.bytes), format_count(group.copies.size()), format_size(group.reclaimable_bytes)}),
-         14, FontFamily::semibold, palette::ink);
+    text(fonts, figures, 14, FontFamily::semibold, palette::ink);
     for (const auto& [rule, id] : {std::pair{KeepRule::newest, TextId::keep_newest}, {KeepRule::oldest, TextId::keep_oldest}}) {
         ImGui::SameLine();
         // The second argument differs per group, which keeps the Newest and Oldest buttons of each
@@ -155,11 +269,7 @@
     const float keep_width = widgets::button_width(fonts, keep.c_str());
     const float age_left = right - keep_width - AGE_COLUMN;
     const float path_left = left + PATH_INDENT;
-    // The row's texts are centred on its buttons by hand: drawn text does
-    // not follow the line's frame alignment.
-    const float text_top =
-        ImGui::GetCursorPosY() +
-        (ImGui::GetFrameHeight() - widgets::text_size(fonts, "Ag", 13.5f, FontFamily::proportional).y) * 0.5f;
+    const float text_top = row_text_top(fonts);
     // Group, then copy, scope the row's widget IDs, so ##copy, the Keep button and ##copy_menu
     // stay distinct across rows.
     ImGui::PushID(static_cast<int>(g));
@@ -195,18 +305,8 @@
     ImGui::SameLine();
     ImGui::SetCursorPosX(path_left);
     ImGui::SetCursorPosY(text_top);
-    std::string where = path_text(copy.paths.front());
-    // A copy with several links shows its first link and the count of the rest, so three links
-    // read as the first path followed by (+2). The hover lists every link.
-    if (copy.paths.size() > 1) where += " (+" + std::to_string(copy.paths.size() - 1) + ")";
     // The path gets the room up to the age column less a 12 px gap, but never less than 40 px.
-    widgets::text_ellipsis(fonts, where, std::max(40.0f, age_left - path_left - 12), 13.5f, FontFamily::proportional,
-                           palette::ink, "##path");
-    if (copy.paths.size() > 1) {
-        std::string links;
-        for (const CompactPath& link : copy.paths) links += path_text(link) + "\n";
-        widgets::hover_text(links);
-    }
+    draw_copy_path(fonts, copy, std::max(40.0f, age_left - path_left - 12), palette::ink, "##path");
 
     ImGui::SameLine();
     ImGui::SetCursorPosX(age_left);
@@ -257,18 +357,28 @@
     const DuplicateSearch& search = *app.duplicates;
     draw_summary(app, search, actions);
     widgets::vertical_space(8);
+    // The child takes the remaining height but at least 120 px, so the list keeps some room in a
+    // short window. It begins before the rows are built because its storage holds the folds.
+    ImGui::BeginChild("##duplicate_groups", ImVec2(0, std::max(120.0f, ImGui::GetContentRegionAvail().y)), false);
+    GroupFolds folds(app.report_generation);
+    const std::optional<std::size_t> anchor = folds.take_anchor();
     // One row per group heading and per copy, so that thousands of groups
     // cost only the rows on screen.
     std::vector<std::pair<std::size_t, std::size_t>> rows;  // group, copy (SIZE_MAX: the heading)
-    // Groups and copies are flattened into one list. Two groups of 3 and 2 copies give 7 rows,
-    // with (0, SIZE_MAX) and (1, SIZE_MAX) as their headings.
+    // Groups and copies are flattened into one list, a folded group as its heading alone. Two open
+    // groups of 3 and 2 copies give 7 rows, with (0, SIZE_MAX) and (1, SIZE_MAX) as their headings;
+    // with the first one folded they give 4.
     for (std::size_t g = 0; g < search.groups.size(); ++g) {
+        if (anchor == g) {
+            // A scroll is clamped to the height of the frame before it takes effect, so it is set
+            // with the new rows, not at the click, and needs one more frame.
+            ImGui::SetScrollY(static_cast<float>(rows.size()) * ROW_HEIGHT);
+            platform::wake_window();
+        }
         rows.emplace_back(g, SIZE_MAX);
+        if (folds.folded(g)) continue;
         for (std::size_t c = 0; c < search.groups[g].copies.size(); ++c) rows.emplace_back(g, c);
     }
-    // The child takes the remaining height but at least 120 px, so the list keeps some room in a
-    // short window.
-    ImGui::BeginChild("##duplicate_groups", ImVec2(0, std::max(120.0f, ImGui::GetContentRegionAvail().y)), false);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()), ROW_HEIGHT);
     while (clipper.Step()) {
@@ -276,7 +386,8 @@
             const auto [g, c] = rows[static_cast<std::size_t>(i)];
             const float top = ImGui::GetCursorPosY();
             if (c == SIZE_MAX) {
-                draw_group_heading(app, search.groups[g], g, actions);
+                draw_group_heading(app, search, g, folds, actions);
+                if (folds.folded(g)) draw_kept_copy(app, search.groups[g], g);
             } else {
                 draw_copy_row(app, search.groups[g], g, c, actions);
             }
